Resolve_Path is documented as the step every file operation passes through, yet a path that is not found as written is expensive to walk. Each component gets its own temporary strings, and the part already resolved is copied again for each lookup and each folder scan. Please make the walk work without these per-component copies. What callers get must stay the same: a component that exists as written is kept, otherwise the smallest case-insensitive match in byte order is taken, runs of separators survive, and everything from the first unmatched component on stays as written.

Resolve_Path first asks the OS about the path as written and returns it if it exists. Only when that lookup fails does Resolve_Components run, so the cost I care about is limited to misspelled paths and paths to files that do not exist yet. Both are ordinary cases: the header says that game data names are often spelled with another case than on disk, and that a new file in an existing folder has to resolve too.

Today the walk builds a second text, result, next to the input. For each non-empty component it makes a component string, a separators string and a candidate, which is result plus the component. If the candidate does not exist, the folder argument is another full copy of result, because the conditional expression that chooses between "." and result yields a new KW_string. The match comes back as one more string, candidate is built again from result and match, and candidate is then copied into result.

Short names may fit inside the string object without a heap allocation, but the copies of the resolved prefix grow with each level. A path with several wrong components therefore copies its beginning many times, and none of that work affects the outcome. The lookups and folder scans are what the function is really for.

What makes a simpler form possible is the comparison itself. Compare_Strings_No_Case folds ASCII letters only, so an entry that compares equal to a component has exactly as many bytes as the component. A correction can therefore never change the length of the path, and the spelling from disk can be written straight over the component. There is no need for a second text at all, and every offset into the path stays valid during the walk.

I make Resolve_Components take the path by reference and correct it where it stands. For each component it puts a terminator at the component's end, asks whether the prefix exists, looks in the folder if it does not, and then restores the character that the terminator replaced. When neither step succeeds, it returns, and the remainder is already in place as written. That replaces the explicit result + path.substr(pos) of the present early return.

Finding the folder needs a little care, because folder and component lie next to each other in the same buffer. I considered ending the folder at the separator before the component, but for a name in the root that would leave an empty text instead of "/". Instead, Respell_Last_Component saves the component's first character, puts a terminator there for the duration of opendir, and restores it immediately. The folder text then keeps its trailing separators, just as result does now, and the root needs no special case.

The first component of a relative path has nothing before it, so start is 0 and "." is opened, as today. The "." is only an argument to opendir and never enters the path, so a relative path stays relative. An unreadable folder still counts as a folder without a match, and the component keeps the caller's spelling.

The choice among several matches also has to survive the move into the buffer. The first matching entry is always written over the name, even if it sorts after the spelling the caller used, because the caller's spelling is not an entry of the folder. Later matches replace it only if strcmp puts them first. Overwriting the name during the scan does not disturb the remaining comparisons, since every accepted entry equals the original name apart from ASCII case.

Take the path "data//new.txt" with a folder "Data" on disk and no such file in it. The present code fails on "data", finds "Data", and sets result to "Data//". It then fails on "Data//new.txt", finds nothing in the folder, and returns "Data//new.txt". In the new code the component at offset 0 is cut at offset 4, "Data" is copied over it, and the slash is restored. The second slash gives an empty component at offset 5, which is skipped, and "new.txt" at offset 6 finds no match, so the text stands as "Data//new.txt" again.

For the byte order, take the name "readme" in a folder that holds "README" and "ReadMe". If ReadMe is listed first, the buffer holds "ReadMe" for a moment, and README then replaces it because 'E' sorts before 'e'. If README is listed first, ReadMe does not sort before it and is ignored. Both orders give "README", which is what best gives today.

The last component deserves a separate look, because its end is the end of the string. There the saved character is the string's own terminator, and the same value is written back, which std::string permits at that position. The writable data() needs C++17, and the header's inline constexpr variable already relies on that version.

I also considered openat with a descriptor per folder, which would spare the kernel from walking the prefix again at each level. It would bring in new questions about folders that can be traversed but not listed, and about descriptors to close on each exit. The present sequence of lstat and opendir calls is easy to reason about, so I keep it and remove only the copying around it. No lookup is added or saved.

Little else has to move along. Exists_No_Follow takes a const char*, because constructing a KW_string for the cut prefix would bring back the very copy I want to avoid. Resolve_Path keeps one string from To_System_Path, hands it to the walk when the direct lookup fails, and returns it. Its refusal of null, empty and over-long paths stays as it is, and its signature does not change, so callers such as the file operations and the folder watcher need no attention. The comment at the top of the file should mention why writing in place is safe, since the reason lies in the comparison and not in the walk.

Tests should pin the results, since those are the contract. Useful cases are a wrong first component in a relative path, a wrong name directly in the root, a doubled separator after a corrected folder, and two entries that differ only in case. A missing folder in the middle, followed by more components, should come back with the earlier corrections and the remainder as written. That last case also shows that both temporary terminators are restored when nothing matches.

@@ -2,9 +2,11 @@
  * Converts path texts between the two separator styles, finds their spelling on disk and matches
  * file names against patterns. Resolve_Path asks the OS about the path as written first and walks
  * it component by component only when that fails, so a correctly spelled path costs one lookup and
- * no folder scan. Joining, canonicalizing and pattern matching work on the text alone and never
- * touch the disk. The buffer overloads build the full text first and leave the fitting to
- * Copy_Result, so a caller never sees a cut path.
+ * no folder scan. The walk corrects the path in place: names that differ only in the case of ASCII
+ * letters have the same length, so the spelling on disk always fits over the one given. Joining,
+ * canonicalizing and pattern matching work on the text alone and never touch the disk. The buffer
+ * overloads build the full text first and leave the fitting to Copy_Result, so a caller never sees
+ * a cut path.
  */
 #include "platform/Paths.h"
 
@@ -25,54 +27,60 @@
 
 // lstat does not follow a final link, so a dangling link counts as existing and its name is kept
 // as spelled.
-bool Exists_No_Follow(const KW_string& path) {
+bool Exists_No_Follow(const char* path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0;
-}
-
-// The entry of `folder` equal to `name` without regard to case; the smallest such name
-// in byte order, so the choice does not depend on the order the OS lists entries in.
-KW_string Find_Entry_No_Case(const KW_string& folder, const KW_string& name) {
-  ScopedDir dir(opendir(folder.c_str()));
+  return lstat(path, &info) == 0;
+}
+
+// Gives the last component of `path`, which begins at `start`, the spelling of the entry in its
+// folder that equals it without regard to case. Of several such entries the smallest in byte order
+// is taken, so the choice does not depend on the order the OS lists entries in. Without a match
+// the path is left as it was and the result is false.
+bool Respell_Last_Component(char* path, size_t start) {
+  char* name = path + start;
+  // The folder is the text before the component, so the path is cut there while it is opened. For
+  // the first component of a relative path that text is empty, which opendir cannot open, so "."
+  // is searched. The "." is not put into the path, which stays relative.
+  const char first = *name;
+  *name = '\0';
+  ScopedDir dir(opendir(start == 0 ? "." : path));
+  *name = first;
   // A folder that cannot be opened looks the same as one without a match: the caller then keeps
   // the rest of the path as written.
-  if (!dir) return {};
-  KW_string best;
+  if (!dir) return false;
+  const size_t length = std::strlen(name);
+  bool found = false;
   while (dirent* entry = readdir(dir.get())) {
-    if (Compare_Strings_No_Case(entry->d_name, name.c_str()) != 0) continue;
-    if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-  }
-  return best;
-}
-
-// Consumes one component and the run of '/' after it per turn; result holds what is resolved so
-// far, separators included. A leading '/' yields an empty component, so only the separator is
-// added and the next name is looked up in the root.
-KW_string Resolve_Components(const KW_string& path) {
-  KW_string result;
-  size_t pos = 0;
-  while (pos < path.size()) {
-    size_t end = path.find('/', pos);
+    if (Compare_Strings_No_Case(entry->d_name, name) != 0) continue;
+    // An equal entry has the length of the component, since only ASCII letters are folded. From the
+    // first match on, name holds the best entry so far; later entries still compare equal to it.
+    if (!found || std::strcmp(entry->d_name, name) < 0) std::memcpy(name, entry->d_name, length);
+    found = true;
+  }
+  return found;
+}
+
+// Corrects one component of `path` per turn; the text before `start` is resolved already. A leading
+// '/' and each further '/' of a run yield an empty component, which is skipped, so separators stay
+// as they are. The first component that matches nothing ends the walk and leaves the rest as
+// written.
+void Resolve_Components(KW_string& path) {
+  char* text = path.data();
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
     if (end == KW_string::npos) end = path.size();
-    size_t next = end;
-    while (next < path.size() && path[next] == '/') ++next;
-    KW_string component = path.substr(pos, end - pos);
-    KW_string separators = path.substr(end, next - end);
-    if (!component.empty()) {
-      KW_string candidate = result + component;
-      if (!Exists_No_Follow(candidate)) {
-        // For the first component of a relative path result is still empty, which opendir cannot
-        // open, so "." is searched. The "." is not put into the result, which stays relative.
-        KW_string match = Find_Entry_No_Case(result.empty() ? KW_string(".") : result, component);
-        if (match.empty()) return result + path.substr(pos);
-        candidate = result + match;
-      }
-      result = candidate;
+    if (end > start) {
+      // The path is cut after the component for the lookups. At the end of the path this only
+      // rewrites the terminator.
+      const char after = text[end];
+      text[end] = '\0';
+      const bool found = Exists_No_Follow(text) || Respell_Last_Component(text, start);
+      text[end] = after;
+      if (!found) return;
     }
-    result += separators;
-    pos = next;
-  }
-  return result;
+    start = end + 1;
+  }
 }
 
 size_t Strip_Trailing_Separators(const char* text) {
@@ -143,9 +151,9 @@
 
 KW_string Resolve_Path(const char* path) {
   if (!Is_Path_Length_Valid(path) || path[0] == '\0') return {};
-  KW_string exact = To_System_Path(path);
-  if (Exists_No_Follow(exact)) return exact;
-  return Resolve_Components(exact);
+  KW_string result = To_System_Path(path);
+  if (!Exists_No_Follow(result.c_str())) Resolve_Components(result);
+  return result;
 }
 
 KW_string Join_Path(const char* first, const char* second, char separator) {
